When a passphrase gets both a digit and a symbol, the two always end up side by side, either at the front or at the back. Some people want one at each end, and no `affixPosition` value gives that today. Please accept `"split"` as a further value: the digit goes in front of the words and the symbol after them, each attached with the configured separator. If just one of the two is enabled, it keeps its own end. The entropy figure must count no position bit for this. Results for `"prefix"`, `"suffix"` and `"random"` must stay as they are.

The generator currently collects the digit and the symbol in one `SecretString` called `affix`. The digit is pushed first and the symbol second, and from then on the two characters travel as a single piece. The code that follows makes one decision, `as_prefix`, and puts that whole piece before or after the phrase. So the pair can move from one end to the other, but it can never be separated.

The validation reflects the same model. It compares `config.affix_position` with `"prefix"`, `"suffix"` and `"random"`, and fails with "数字或符号位置无效" for any other text. A caller who wants the digit at one end and the symbol at the other therefore has no value to pass, and `"split"` is refused before a word is drawn. The configuration already carries the position as text, so a further value needs no new field, and the JSON key stays the same.

The meaning of the new value has to be fixed, because the phrase has two ends and either character could go to either one. I put the digit in front and the symbol at the back. This matches the order in which the two are drawn, and also the order in which they stand inside today's affix. Choosing the ends at random would be another option, but that is a second random mode with an entropy bit of its own, and the request is for a predictable layout.

The smallest approach would be to accept a fourth string and add a special branch beside the existing join. That would leave two join paths that both have to get the separators right, and another string comparison in the middle of the placement code. I prefer to parse the text once into an `AffixPosition`. An unknown name gives `std::nullopt`, which leads to the same error text at the same point in the validation. The comparison stays exact, so `"Split"` with a capital letter is refused just as `"Prefix"` is.

For placement I keep the digit and the symbol in separate secret buffers and decide the side of each one. `"prefix"` sends both to the front, `"suffix"` sends both to the back, and `"split"` sends only the digit to the front. The digit is appended to its side before the symbol, so when the two share a side they keep the order they have today.

The draw order needs care, because a test that scripts the random source depends on it. The digit is still picked before the symbol, and a random position is still drawn after both. That position comes from one `random_index_below(2, random)` call, where index 0 means the front, and its result now sets both sides together. `"random"` therefore never produces the split layout, and the same draws give the same text as before. `"split"` makes no position draw at all.

Joining moves into one helper, `attach_affixes`, which takes a front part, the phrase and a back part. A separator is written only next to a part that is not empty. That rule is what makes a single enabled option work under `"split"`: a digit alone gives a front part and no trailing separator, and a symbol alone gives a back part and no leading one. If neither is enabled, the helper returns the phrase unchanged, so the outer check for an empty affix is no longer needed.

As an example, take three words that come out as Maple, River and Stone, the separator `-`, the digit 7 and the symbol `!`. With `"prefix"` the present code gives `7!-Maple-River-Stone`, and with `"suffix"` it gives `Maple-River-Stone-7!`. Both results are the same under the new code. With `"split"` the present code returns the error about the position, while the new code gives `7-Maple-River-Stone-!`. With `add_symbol` off, `"split"` gives `7-Maple-River-Stone`, and with only the symbol on it gives `Maple-River-Stone-!`.

The entropy sum needs no new term. The extra 1.0 is added only when `random_position_used` is true, and I now compute that flag from the parsed position and the two options. It is true for `"random"` with at least one affix enabled, which is the condition the present code reaches through its nested checks. The existing comment gives about 48.0 bits for the starting values, including one bit for the position. The same settings with `"split"` come to about 47.0, because the layout is fixed.

The digit, the symbol and the two sides are all parts of a secret, so each of them stays in a `SecretString`, as the affix does now. That type has to be asked explicitly for a copy, and it wipes its storage on release. The helper only receives views of these buffers and returns a new `SecretString`, which is moved into `phrase`. No plain `std::string` holds any part of the result on the way.

A test should pin the `"split"` layout with both options on, with each one alone and with neither, using a scripted source. An empty separator is worth a case too, since the result should then be the digit, the words and the symbol with nothing between them. Another check should compare the entropy of `"split"` with that of `"prefix"` for otherwise equal settings: the two should match, and `"random"` should be one bit higher. The existing expectations for the three older values should pass untouched.

Outside this function, the comment on `affix_position` in the configuration struct names only the three older values, so it should gain the fourth in a follow-up. The generator dialog probably offers a fixed list of positions as well, and whether it should show the new one still has to be checked. Neither holds this change up, because the position reaches the generator as plain text and every configuration that is accepted today is still accepted.

@@ -2,12 +2,14 @@
  * Builds a passphrase by validating the options, loading the word list, drawing words and then
  * attaching an optional digit and symbol. The validation happens before any random byte is read,
  * so a rejected configuration costs no draws. All draws share one buffered source and come in a
- * fixed order: words, digit, symbol, position. The entropy is added up from the same choices and
- * passed on unrounded to be rated.
+ * fixed order: words, digit, symbol, position. The digit and the symbol share one end of the
+ * phrase, except with the position "split": then the digit leads and the symbol closes. The
+ * entropy is added up from the same choices and passed on unrounded to be rated.
  */
 #include "password_generator/passphrase_generator.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,35 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the digit and the symbol go: both in front, both at the back, both at an end chosen at
+// random, or the digit in front and the symbol at the back.
+enum class AffixPosition { Prefix, Suffix, Random, Split };
+
+// By exact, case-sensitive comparison; nullopt for an unknown name.
+std::optional<AffixPosition> parse_affix_position(std::string_view name) {
+  if (name == "prefix") return AffixPosition::Prefix;
+  if (name == "suffix") return AffixPosition::Suffix;
+  if (name == "random") return AffixPosition::Random;
+  if (name == "split") return AffixPosition::Split;
+  return std::nullopt;
+}
+
+// The phrase between `front` and `back`; an empty part is left out together with its separator.
+SecretString attach_affixes(std::string_view front, std::string_view phrase, std::string_view back,
+                            std::string_view separator) {
+  SecretString joined;
+  if (!front.empty()) {
+    joined.append(front);
+    joined.append(separator);
+  }
+  joined.append(phrase);
+  if (!back.empty()) {
+    joined.append(separator);
+    joined.append(back);
+  }
+  return joined;
+}
 
 char pick(std::string_view set, RandomSource& random) {
   auto index = random_index_below(set.size(), random);
@@ -59,8 +90,8 @@
     return fail(fmt::format("口令单词数量必须在 3 至 {} 之间", kMaxPassphraseWords));
   if (auto st = check_text_option(config.separator, kMaxSeparatorChars, "分隔符"); !st) return fail(st.error());
   if (config.capitalize_words && config.lowercase_words) return fail("首字母大写和全部小写不能同时启用");
-  const std::string& position = config.affix_position;
-  if (position != "prefix" && position != "suffix" && position != "random") return fail("数字或符号位置无效");
+  const std::optional<AffixPosition> position = parse_affix_position(config.affix_position);
+  if (!position) return fail("数字或符号位置无效");
   auto words = load_passphrase_words(config.language);
   if (!words) return fail(words.error());
 
@@ -80,32 +111,35 @@
     }
   }
 
-  SecretString affix;
-  if (config.add_number) affix.push_back(pick(kDigits, random));
-  if (config.add_symbol) affix.push_back(pick(kDefaultSymbols, random));
+  SecretString digit;
+  SecretString symbol;
+  if (config.add_number) digit.push_back(pick(kDigits, random));
+  if (config.add_symbol) symbol.push_back(pick(kDefaultSymbols, random));
 
+  bool digit_in_front = *position == AffixPosition::Prefix || *position == AffixPosition::Split;
+  bool symbol_in_front = *position == AffixPosition::Prefix;
   // The position is a random choice only when there is something to place, so without an affix no
   // bit is drawn and none is counted.
-  bool random_position_used = false;
-  if (!affix.empty()) {
-    bool as_prefix = position == "prefix";
-    if (position == "random") {
-      // Two choices: the lowest bit of one 32-bit draw, which is what an index below 2 gives.
-      as_prefix = *random_index_below(2, random) == 0;
-      random_position_used = true;
-    }
-    SecretString joined;
-    joined.append(as_prefix ? affix.view() : phrase.view());
-    joined.append(config.separator);
-    joined.append(as_prefix ? phrase.view() : affix.view());
-    phrase = std::move(joined);
+  const bool random_position_used =
+      *position == AffixPosition::Random && (config.add_number || config.add_symbol);
+  if (random_position_used) {
+    // Two choices: the lowest bit of one 32-bit draw, which is what an index below 2 gives.
+    digit_in_front = *random_index_below(2, random) == 0;
+    symbol_in_front = digit_in_front;
   }
+  // Where both go to the same end, the digit comes first.
+  SecretString front;
+  SecretString back;
+  (digit_in_front ? front : back).append(digit.view());
+  (symbol_in_front ? front : back).append(symbol.view());
+  phrase = attach_affixes(front.view(), phrase.view(), back.view(), config.separator);
 
   // With the starting values: 5 * log2(229) = 39.2, digit 3.3, symbol 4.5 and position 1, about
   // 48.0 bits.
   double entropy = static_cast<double>(config.word_count) * std::log2(static_cast<double>(words->size()));
   if (config.add_number) entropy += std::log2(static_cast<double>(kDigits.size()));
   if (config.add_symbol) entropy += std::log2(static_cast<double>(kDefaultSymbols.size()));
+  // A fixed position, "split" included, is no choice and adds nothing.
   if (random_position_used) entropy += 1.0;
   return rate_secret(std::move(phrase), entropy);
 }
